The rename checks for RAR archives share a test with 7z archives made by 7zz, so a machine that has libarchive but no 7zz never exercises them. The two RAR archives in that test each hold a single image, so nothing there shows what a rename does with a RAR archive that holds two images, contains an emulator or is damaged. Please cover rename, scan and list runs over RAR 5 archives and archives of the 2.9 generation wherever libarchive is built in, including the RAR archives that a rename must report and leave in place.

The rename test builds one table of archives and runs the tool over all of them. Two entries of that table are RAR: `later.rar`, a stored image marked with unpack version 29, and `r5.rar`, a RAR 5 archive with a text file and an image. The others near them, such as `cut.7z` and `GAME.7Z`, come from `Make7z`, which has the real archiver produce the bytes. `BuildRar5` and `rartest::BuildRar` are small writers inside the test support code and need no external program.

That mix is the cause of the gap. A test that uses `Make7z` can only run where 7zz is installed or where a folder of ready-made archives is at hand, and the support header has a skip macro for exactly that condition. The RAR entries inherit the requirement although they do not need it. On a machine with libarchive and no 7zz, the rename of a RAR 5 archive goes unchecked there for a reason that has nothing to do with RAR.

The second gap is in the cases themselves. Both RAR entries hold exactly one image, so they only show the path that ends in a move. A rename also has to refuse archives, and for RAR that means at least three situations: two images in one archive, an emulator beside the image, and image data that fails its checksum. These matter more than the successful move, because a wrong move changes a user's collection.

I considered adding the refused RAR archives to the existing table. That would be shorter, but the new cases would still vanish wherever 7zz is missing. Splitting the existing test in two would work as well, but it would take RAR entries out of a run that checks a folder holding both kinds. I therefore keep that table's contents and add two tests guarded by `SKIP_WITHOUT_LIBARCHIVE()` alone: one for rename, and one for scan and list.

The new tests need the version 29 archive twice more, and its construction already appears in two tests: a `StoredFile`, then `unpackVersion` set to 29, then `ArchiveOf` and `BuildRar`. I put those steps in a helper, `LaterRar`, which takes the entry name and the image. The two existing tests call it with the same arguments as before, `"Game.pce"` in one and `"game.pce"` in the other, both with `Img(27)`, so the bytes they write stay the same. The name has to remain a parameter because the test without libarchive expects `game.pce` in its message.

The rename test uses six archives. `later.rar`, `one.rar` and `solid.rar` hold one image each, for entries 27, 25 and 20, and must end up in `PCERen` under the catalogue name with `.rar`. `bad.rar`, `emu.rar` and `two.rar` must keep their names and bytes. Comparing the whole collection with the expected map catches a wrong move, a lost file and a changed byte in one check. `WithoutLogs` drops the error logs first, since a damaged archive may well leave one.

As one example, take `later.rar` on a machine with libarchive but no 7zz. Today the table that contains it cannot be built, so no rename of it is checked there. With the new test the run happens, and the archive is expected at `PCERen/` plus `N(27)` plus `.rar`. As another example, `two.rar` holds `Img(21)` and `Img(22)`. It must still be at `two.rar` after the run, and the output of the walk must mention it.

The damaged archive needs a byte that is certain to lie in the image data and not in a header. `Img` gives 16384 plus the seed, so 16391 bytes with the default seed of 7. The blocks around the stored data are tiny by comparison, which puts the middle of the archive well inside the image. Flipping one bit there leaves the headers valid and makes the stored CRC-32 wrong. This avoids a fixed offset that would depend on the length of the header.

For the three refused archives I check that the walk output contains the archive's name, not the complete message. The exact wording for a damaged RAR 5 entry is probably close to the one for 7z, but I would have to confirm it before pinning it down. The essential promise is that the user is told which archive was skipped, and a missing name fails the test.

The scan and list test writes `later.rar` with one image and `two.rar` with two images and a text file between them. Both modes must print nothing during the walk and leave the collection unchanged. The scan must list image `a` under `later`, then `b` and `c` under `two`, in archive order. The list run must count 3 of the 1565 known entries. This also separates the modes from rename: several images in one archive stop a move, but they must not stop identification.

@@ -22,6 +22,12 @@
 std::string N(int entry) { return EntryName(entry); }
 Bytes Img(int entry, uint32_t seed = 7) { return MakeCatalogueImage(entry, 16384 + seed, seed); }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// An archive with one stored entry, as RAR 3.x stores a file.
+Bytes LaterRar(const std::string& name, const Bytes& data) {
+  rartest::RarFile later = rartest::StoredFile(name, data);
+  later.unpackVersion = 29;
+  return rartest::BuildRar(rartest::ArchiveOf({later}));
+}
 
 FileMap WithoutLogs(FileMap files) {
   files.erase("Dorv_7Z.txt");
@@ -36,8 +42,6 @@
   bad[32 + 1000] ^= 0x01;  // in the stored data: its CRC fails
   Bytes cut = Make7z({{"game.pce", Img(26)}});
   cut.resize(cut.size() / 2);
-  rartest::RarFile later = rartest::StoredFile("Game.pce", Img(27));
-  later.unpackVersion = 29;  // as RAR 3.x stores a file
   const FileMap archives = {
       {"a1.7z", Str(Make7z({{"game.pce", Img(20)}, {"readme.txt", Text("read me")}}))},
       {"b2.7z", Str(Make7z({{"a.pce", Img(21)}, {"b.pce", Img(22)}}))},
@@ -45,7 +49,7 @@
       {"c3.7z", Str(Make7z({{"emu.exe", Text("MZ emulator")}, {"game.pce", Img(24)}}, {"-mf=BCJ"}))},
       {"cut.7z", Str(cut)},
       {"GAME.7Z", Str(Make7z({{"roms/Game.PCE", Img(20, 8)}}, {"-m0=LZMA"}))},
-      {"later.rar", Str(rartest::BuildRar(rartest::ArchiveOf({later})))},
+      {"later.rar", Str(LaterRar("Game.pce", Img(27)))},
       {"r5.rar", Str(BuildRar5({{"docs/a.txt", Text("notes")}, {"roms/x.pce", Img(25)}}))},
       {"\xc3\xbc.7z", Str(Make7z({{"\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0.pce", Img(28)}}, {"-m0=PPMd"}))},
   };
@@ -98,6 +102,57 @@
   }
 }
 
+// RAR archives alone, written by the tests themselves: these runs need
+// libarchive but no 7zz.
+TEST(SevenZipRun, RenameMovesRarArchivesWithExactlyOneImage) {
+  SKIP_WITHOUT_LIBARCHIVE();
+  World w;
+  Bytes bad = BuildRar5({{"game.pce", Img(23)}});
+  bad[bad.size() / 2] ^= 0x01;  // in the stored data: its CRC fails
+  const FileMap archives = {
+      {"bad.rar", Str(bad)},
+      {"emu.rar", Str(BuildRar5({{"emu.exe", Text("MZ emulator")}, {"game.pce", Img(24)}}))},
+      {"later.rar", Str(LaterRar("Game.pce", Img(27)))},
+      {"one.rar", Str(BuildRar5({{"docs/a.txt", Text("notes")}, {"roms/x.pce", Img(25)}}))},
+      {"solid.rar", Str(BuildRar5({{"game.pce", Img(20)}}, true))},
+      {"two.rar", Str(BuildRar5({{"a.pce", Img(21)}, {"b.pce", Img(22)}}))},
+  };
+  for (const auto& [name, bytes] : archives) WriteFile(w.start / name, bytes);
+
+  RunResult r = w.Run({"rename"});
+  EXPECT_EQ(r.status, 0);
+  const std::string walk = WalkOutput(r.out);
+  for (const char* left : {"bad.rar", "emu.rar", "two.rar"}) EXPECT_NE(walk.find(left), std::string::npos) << left;
+  FileMap expected = archives;
+  for (const auto& [name, entry] : std::map<std::string, int>{{"later.rar", 27}, {"one.rar", 25}, {"solid.rar", 20}}) {
+    expected.erase(name);
+    expected["PCERen/" + N(entry) + ".rar"] = archives.at(name);
+  }
+  EXPECT_EQ(WithoutLogs(Collection(w)), expected);
+}
+
+TEST(SevenZipRun, ScanAndListRunsIdentifyEveryRarImage) {
+  SKIP_WITHOUT_LIBARCHIVE();
+  const Bytes a = Img(30), b = Img(31), c = Img(32);
+  for (const char* mode : {"scan", "list"}) {
+    SCOPED_TRACE(mode);
+    World w;
+    WriteFile(w.start / "later.rar", LaterRar("a.pce", a));
+    WriteFile(w.start / "two.rar", BuildRar5({{"b.pce", b}, {"notes.txt", Text("notes")}, {"c.pce", c}}));
+    const FileMap before = Collection(w);
+    RunResult r = w.Run({mode});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(WalkOutput(r.out), "");
+    EXPECT_EQ(Collection(w), before);
+    if (std::string(mode) == "scan") {
+      EXPECT_EQ(ReadFile(w.start / "PCEScan.txt"),
+                ListingLine(a, "later") + ListingLine(b, "two") + ListingLine(c, "two"));
+    } else {
+      EXPECT_NE(r.out.find("You have 3 of 1565 known"), std::string::npos) << r.out;
+    }
+  }
+}
+
 // The samples of the real RAR archiver, every entry a candidate: the RAR 5
 // ones are listed now instead of refused. Their entries are text, too
 // small for an image, so none is decoded; the reader's own tests decode
@@ -128,9 +183,7 @@
 TEST(SevenZipRun, WithoutLibarchiveTheOwnReadersDecide) {
   if (LibarchiveBuiltIn()) GTEST_SKIP() << "built with libarchive";
   World w;
-  rartest::RarFile later = rartest::StoredFile("game.pce", Img(27));
-  later.unpackVersion = 29;
-  WriteFile(w.start / "later.rar", rartest::BuildRar(rartest::ArchiveOf({later})));
+  WriteFile(w.start / "later.rar", LaterRar("game.pce", Img(27)));
   WriteFile(w.start / "r5.rar", BuildRar5({{"x.pce", Img(25)}}));
   WriteFile(w.start / "x.7z", Img(20));
   WriteFile(w.bin / "DorvInfo.cfg", "[PCE-TG16]\nEXT=.pce.7z\n");
